Opening a legacy data file should show progress that matches the work. A file in the full layout, where every record of every list is stored, opens with no progress window at all, although it is the larger layout and the caller asked for progress. A counted file that holds voice recordings shows the window, but it runs out of announced steps before the recordings and group lists are read. Both layouts should show the window from the first list to the last receive group list. Callers that ask for no progress must still see none, and the data read must stay the same.

The progress display of a legacy open works by announcement: the reader adds a stage with its number of steps for each list, shows the window and then steps once per record. The counter closes the window by itself after the last step of the last stage. So the display is only right when the announced steps and the steps taken agree, and in the present code they agree for some files only.

The clearest gap is `ReadFull`. It reads each list with `r.Rows(table, ..., false)`, where the last argument turns stepping off, and its loops over the audio entries and the group lists never call `Step()`. It also announces nothing and never calls `ShowProgress`. The reader may well hold a progress counter, because `ReadDcfFile` shows progress by default, but the full layout ignores it.

That is the wrong layout to leave silent. A full file stores whole tables, used or not, so the DMR ID list alone is 160000 records. A counted file with a handful of channels gets a window, while the large file leaves the user with a program that seems to do nothing.

The second gap is in `ReadCounted`. It adds one stage per entry of the count table, so the recordings are announced once. Yet it steps once for each recording's info record, through `r.Rows(set.Recordings, ..., true)`, and once more for each audio entry in the loop that follows. The audio steps are therefore taken out of the stage that belongs to the group lists.

Take a counted file with 2 recordings, 1 receive group list and nothing else. Today the announced stages are 2 and 1, which is 3 steps, but the read takes 2 + 2 + 1 = 5. The third step, which belongs to the first audio entry, already completes the last stage and closes the window. The second audio entry and the group list then step past the end of the announcement. With the audio announced as a stage of its own, the stages are 2, 2 and 1, and the fifth step is the one that closes the window.

I want one function to make the announcement for both layouts, so that the rule about the audio is written once. `ShowListProgress` takes the counter and a `DcfCountTable`, resets the counter, adds a stage per entry, adds a second stage of the same size for `kDcfRecordings`, and shows the window with the same text 30600 as now. That text already announces the opening of a counted legacy file, so it should suit the other layout of the same kind of file. A null counter makes the function return at once, which keeps the promise to callers that want no display.

A count table is the natural input because `ReadCounted` already has one. For the full layout I fill a local table with the size of each list. I do not use `CountTable()` for this, because that table is documented as holding the counts of the last export or counted load, and a full read leaves it alone today.

The order of the stages matters as well as their total, because the upper bar shows the stage. Both layouts store the audio after the recordings' info records and before the group lists, and `ForEachList` visits the group lists last. Adding the audio stage directly after the recordings therefore matches the read order in both cases. An empty list adds no stage, since `AddProgressStage` ignores a value of 0 or below.

The alternative for the counted file would be to drop the step from its audio loop, so that the totals agree without a new stage. I prefer the extra stage. The audio entries are the one part of the file whose size varies with the recorded sound, so they are where a user is likely to wait, and the bar should move there.

Since both layouts now have to step through audio entries and group lists, I let them share those loops. `DcfReader::Audios` reads a span of audio entries with a step for each, and `ReadGroupLists` does the same for group lists, with a flag for the old record form. The counted read passes the spans cut to its counts, which have been checked against the table sizes by then, and the full read passes whole tables. A full file always uses the old record, and a counted file uses it unless `DcfGroupList332` is 1, as now.

Failure handling stays as it is. An old group list that names too many members still marks the reader failed through `r.Fail()`, and `ReadFull` returns false after the group lists if anything went wrong, before it looks at what remains in the file. A truncated full file now has a window open when it fails, but `LoadDcfFile` calls `EndShow_Progress()` after every read, successful or not. The comment there speaks of a counted read only and has to cover both layouts, and so does the comment on `Progress()`.

One detail shifts for damaged counted files: the counter is reset and given its stages after the counts have been checked, not while they are being read. Nothing was shown before that check in the present code either, so a file with impossible counts still fails without a window. The encryption keys, offsets and 2-tone decode entries that follow the group lists stay outside the display in both layouts, because they are small fixed tables.

The cost is one `NextProgressStep` call per record of a full file. The counted read already pays that for each of its records, including a long DMR ID list, so I expect it to be acceptable. It is probably still worth checking by hand that the window does not slow the 160000 steps of a full DMR ID list noticeably.

A test should install a recording `ProgressView` and open a full file, expecting one `ShowWindow` and one `CloseWindow`, with the stage for the group lists reached last. A second test should open a counted file with 2 recordings and 1 group list and expect the counter to have announced 5 steps. A third should read a full file with `DcfProgress::kNone` and expect no call on the view. Comparing the resulting data sets with those of the same files read without progress pins down that only the display changes.

@@ -76,7 +76,7 @@
         progress_(progress) {}
 
   bool Failed() const { return failed_; }
-  // The display a counted read steps; nullptr when it shows none.
+  // The display the read steps, in either layout; nullptr when it shows none.
   model::ProgressCounter* Progress() const { return progress_; }
   void Step() {
     if (progress_) progress_->NextProgressStep();
@@ -122,6 +122,14 @@
       failed_ = true;
     else
       position_ += taken;
+  }
+  // Audio entries one after the other, a progress step for each.
+  void Audios(std::span<model::RecordingAudio> audios) {
+    for (model::RecordingAudio& audio : audios) {
+      if (failed_) return;
+      Audio(audio);
+      Step();
+    }
   }
 
  private:
@@ -221,6 +229,36 @@
   UnpackContactTable(stream, n, table, r.Progress());
 }
 
+// Receive group lists in the current record or the old one, a progress step
+// for each.
+void ReadGroupLists(DcfReader& r, bool oldForm, std::span<model::GCallData> table) {
+  for (model::GCallData& group : table) {
+    if (r.Failed()) return;
+    if (oldForm) {
+      OldGCallData old{};
+      r.Record(old);
+      if (!r.Failed() && !ConvertOldGroupList(old, group)) r.Fail();
+    } else {
+      r.Record(group);
+    }
+    r.Step();
+  }
+}
+
+// Announces the lists of a file to the progress display, each as a stage with
+// its number of stored records as the steps, and shows the window. Does
+// nothing without a display.
+void ShowListProgress(model::ProgressCounter* progress, const DcfCountTable& counts) {
+  if (!progress) return;
+  progress->ResetProgress();
+  for (int k = 0; k < kCountTableSize; ++k) {
+    progress->AddProgressStage(counts[k]);
+    // The recordings' audio follows their info records as a stage of its own.
+    if (k == kDcfRecordings) progress->AddProgressStage(counts[k]);
+  }
+  progress->ShowProgress(model::LangText(30600));
+}
+
 // Sections 21 to 25: encryption keys, auto-repeater offsets, 2-tone decode
 // entries, prompt tones and position-report text.
 void ReadKeysToText(DcfReader& r, model::DataSet& set) {
@@ -254,19 +292,14 @@
 
 bool ReadCounted(const DcfDescription& forms, DcfReader& r, model::DataSet& set) {
   DcfCountTable& counts = CountTable();
-  model::ProgressCounter* progress = r.Progress();
-  if (progress) progress->ResetProgress();
-  for (int32_t& count : counts) {
-    count = r.Int32();
-    if (progress) progress->AddProgressStage(count);
-  }
+  for (int32_t& count : counts) count = r.Int32();
   if (r.Failed()) return false;
   bool countsFit = true;
   ForEachList(set, [&](int k, const auto& table) {
     if (counts[k] < 0 || counts[k] > static_cast<int32_t>(table.size())) countsFit = false;
   });
   if (!countsFit) return false;
-  if (progress) progress->ShowProgress(model::LangText(30600));
+  ShowListProgress(r.Progress(), counts);
 
   const model::OptionData& option = set.Header.Option;
   r.Rows(set.Channels, counts[kDcfChannels], true);
@@ -291,20 +324,9 @@
     r.Rows(set.SmsLists[i], counts[kDcfSmsLists + i], true);
   r.Rows(set.FmChannels, counts[kDcfFmChannels], true);
   r.Rows(set.Recordings, counts[kDcfRecordings], true);
-  for (int32_t i = 0; i < counts[kDcfRecordings] && !r.Failed(); ++i) {
-    r.Audio(set.RecordingAudios[i]);
-    r.Step();
-  }
-  for (int32_t i = 0; i < counts[kDcfGroupLists] && !r.Failed(); ++i) {
-    if (option.DcfGroupList332 == 1) {
-      r.Record(set.GroupLists[i]);
-    } else {
-      OldGCallData old{};
-      r.Record(old);
-      if (!r.Failed() && !ConvertOldGroupList(old, set.GroupLists[i])) r.Fail();
-    }
-    r.Step();
-  }
+  r.Audios(std::span(set.RecordingAudios).first(static_cast<size_t>(counts[kDcfRecordings])));
+  ReadGroupLists(r, option.DcfGroupList332 != 1,
+                 std::span(set.GroupLists).first(static_cast<size_t>(counts[kDcfGroupLists])));
   ReadKeysToText(r, set);
 
   std::vector<int32_t> friends;
@@ -338,15 +360,19 @@
 }
 
 bool ReadFull(DcfReader& r, model::DataSet& set) {
+  // Every list is stored whole, used records or not. The counts are local:
+  // CountTable() keeps those of the last export or counted load.
+  DcfCountTable rows{};
+  ForEachList(set, [&](int k, const auto& table) {
+    rows[k] = static_cast<int32_t>(table.size());
+  });
+  ShowListProgress(r.Progress(), rows);
   ForEachList(set, [&](int k, auto& table) {
-    if (k != kDcfGroupLists) r.Rows(table, static_cast<int32_t>(table.size()), false);
+    if (k != kDcfGroupLists) r.Rows(table, rows[k], true);
   });
-  for (model::RecordingAudio& audio : set.RecordingAudios) r.Audio(audio);
-  for (model::GCallData& group : set.GroupLists) {
-    OldGCallData old{};
-    r.Record(old);
-    if (r.Failed() || !ConvertOldGroupList(old, group)) return false;
-  }
+  r.Audios(set.RecordingAudios);
+  ReadGroupLists(r, true, set.GroupLists);
+  if (r.Failed()) return false;
   // Files of the earliest form end here; their keys, offsets and decode
   // entries keep what the set held.
   if (r.Remaining() > 0) {
@@ -471,7 +497,7 @@
   const bool complete = bytes.size() == file.size();
   file.close();
   const bool read = complete && ReadDcfFile(forms, bytes, model::FileImage());
-  // A counted read whose steps did not all come leaves the window open.
+  // A read whose steps did not all come leaves the window open, in either layout.
   model::Progress().EndShow_Progress();
   if (!read) return UndoFailedLoad(true);
   return MakeFileImageCurrent(quiet);
